The rows that the storage benchmark writes depend on values that are repeated by hand. A sale's total is typed as 34.5 and a line's price as 11.5 in two columns, so changing the number of lines per sale or the price leaves totals that disagree with their lines unless someone remembers to recompute them. The shift id and the product ids are spelled out twice as well, and the id and time formatting crowds the insert loop. Make the sale amounts follow from one price and the line count, state each shared value once, and make the loop easier to read. The stored rows must stay exactly as they are.

The insert loop in `writeSales` does three jobs at once: it formats a sale's id and time, it decides what the sale is worth, and it lists the columns. The values themselves are fine, but several of them depend on each other only through what the reader remembers. The clearest case is the total. The sale row stores the literal 34.5, and the comment above it explains that this is three lines at 11.5 and must change along with `kLinesPerSale` or the line price. When a comment asks the next person to keep two literals in step, the code should be expressing that relation itself.

A concrete input shows the weakness. If someone sets `kLinesPerSale` to 4 under the present lines, `items_count` becomes 4 and four lines with a subtotal of 11.5 are written, which add up to 46.0, yet the sale still says 34.5. Nothing in the insert calls would object. `SqliteManager` keeps day totals and product totals by triggers as sales and lines are written, so the benchmark would probably go on running over a store whose derived figures do not agree with each other. With the total computed from the line count and the price, the same change gives 46.0 in the sale row without further work.

So I introduce `kLinePrice` and derive `kSaleTotal` from it and `kLinesPerSale`. With the present settings the product is 3 times 11.5, and since 11.5 is exactly representable as a double, the result is exactly 34.5, the same value that is bound today. The price and subtotal columns both use `kLinePrice`, because each line has a quantity of 1.0. I considered a separate quantity constant with the subtotal computed from it, but nothing here varies the quantity, and it would add a name without removing any repetition.

The id and the time move into `saleId` and `saleTime`, and the comments that explain their formats move with them. They are pure functions of the sale number, so they do not need to sit between the loop header and the insert. I keep the format strings and the `arg` calls as they are, which makes the equivalence easy to check. Sale 42 still becomes SINV-261200042, and sale 3725 still gets 2026-12-14T10:02:05.000, because 3725 / 60 % 60 is 2 and 3725 % 60 is 5. A shared zero-padding helper would shorten the calls slightly, but it would also create extra temporary strings inside the timed part, so I leave it out.

The shift id 1765700000000 is written out for both `shift_id` and `session_id`. One local `shift`, created inside the transaction's lambda before the loop, serves both columns. The lambda has no capture list entries, and declaring the string inside it keeps it that way. Both columns still receive the same text for every sale.

In the line loop, the product id is formatted twice with the same pattern, once for `product_id` and once for `product_barcode`, and the line id spells the P prefix a third time. A single `product` string covers all three uses. The line id becomes the sale id, the product and the sale number joined by underscores. For line 1 of sale 42 the present expression gives SINV-261200042_P1_42, and the new one puts together SINV-261200042, P1 and 42 to give the same text. I use the `arg` overload that takes several strings at once, so text that has already been inserted is never searched for placeholders. Because it returns a `QString`, the explicit `QString(...)` wrapper around the concatenation is no longer needed.

A more thorough alternative is to split the function into one that inserts a sale and one that inserts a line. I decide against it because the two inserts share the id and the sale number, and the column lists read well next to each other once the formatting is out of the way. The transaction, the table names, the column order and `ConflictAlgorithm::Abort` for both tables all stay, so a repeated id still fails instead of replacing the earlier row.

Since this is a benchmark, I also have to consider what happens inside the measured time. The string building runs within the transaction, and each line now formats its product id once rather than twice and builds its line id in one `arg` call. That is slightly less work per line, and I expect it to be small beside the inserts, but I have not measured it. Anyone comparing figures across this change should know that the row preparation is not instruction for instruction the same.

The thing to pin down is the stored data rather than the speed. A check should read back sale 42 and its lines and expect the id and total above, `items_count` 3, equal shift and session ids, and line ids ending in _P0_42, _P1_42 and _P2_42. It is also worth setting `kLinesPerSale` to another value locally and confirming that each total equals the sum of its lines' subtotals, because that is the relation the present literals cannot keep.

@@ -12,48 +12,63 @@
 // second.
 constexpr int kSales = 10000;
 constexpr int kLinesPerSale = 3;
+// Each line sells one piece, so the price is also the line's subtotal, and a sale's total is the
+// sum of its lines.
+constexpr double kLinePrice = 11.5;
+constexpr double kSaleTotal = kLinesPerSale * kLinePrice;
+
+// Five padded digits keep the ids unique and equally long up to 99,999: sale 42 becomes
+// SINV-261200042.
+QString saleId(int sale) {
+    return QStringLiteral("SINV-2612%1").arg(sale, 5, 10, QLatin1Char('0'));
+}
+
+// The sale number is read as seconds within one hour: 3725 gives minute 62 % 60 = 2 and second 5,
+// so 10:02:05. After 3,600 sales the times start again, so the sort by created_at meets two or
+// three sales with the same time.
+QString saleTime(int sale) {
+    return QStringLiteral("2026-12-14T10:%1:%2.000")
+        .arg(sale / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(sale % 60, 2, 10, QLatin1Char('0'));
+}
 
 void writeSales(SqliteManager& store) {
     // All 10,000 sales and their 30,000 lines go into one transaction, so the time holds a single
     // commit rather than one for each insert.
     store.transaction([](SqlOperations& tx) {
+        // All sales belong to one shift, and their session has the same id.
+        const QString shift = QStringLiteral("1765700000000");
         for (int i = 0; i < kSales; ++i) {
-            // Five padded digits keep the ids unique and equally long up to 99,999: sale 42
-            // becomes SINV-261200042.
-            const QString id = QStringLiteral("SINV-2612%1").arg(i, 5, 10, QLatin1Char('0'));
-            // The sale number is read as seconds within one hour: 3725 gives minute 62 % 60 = 2
-            // and second 5, so 10:02:05. After 3,600 sales the times start again, so the sort by
-            // created_at meets two or three sales with the same time.
-            const QString at = QStringLiteral("2026-12-14T10:%1:%2.000")
-                                   .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                                   .arg(i % 60, 2, 10, QLatin1Char('0'));
-            // The total of 34.5 is three lines at 11.5, so it must change along with kLinesPerSale
-            // or the line price. Abort makes a repeated id fail instead of replacing the earlier
-            // row.
+            const QString id = saleId(i);
+            const QString at = saleTime(i);
+            // Abort makes a repeated id fail instead of replacing the earlier row.
             tx.insert(QStringLiteral("sales"),
                       {{QStringLiteral("id"), id},
-                       {QStringLiteral("total"), 34.5},
+                       {QStringLiteral("total"), kSaleTotal},
                        {QStringLiteral("items_count"), kLinesPerSale},
                        {QStringLiteral("created_at"), at},
                        {QStringLiteral("cashier_name"), QStringLiteral("Cashier")},
                        {QStringLiteral("user_id"), QStringLiteral("cashier")},
-                       {QStringLiteral("shift_id"), QStringLiteral("1765700000000")},
-                       {QStringLiteral("session_id"), QStringLiteral("1765700000000")},
+                       {QStringLiteral("shift_id"), shift},
+                       {QStringLiteral("session_id"), shift},
                        {QStringLiteral("date"), at},
                        {QStringLiteral("payment_method"), QStringLiteral("cash")}},
                       ConflictAlgorithm::Abort);
             for (int line = 0; line < kLinesPerSale; ++line) {
-                // The line id joins the sale id, line and sale number, as in SINV-261200042_P1_42,
-                // which keeps it unique across the whole table.
+                // Serves as the product's barcode too.
+                const QString product = QStringLiteral("P%1").arg(line);
+                // The line id joins the sale id, product and sale number, as in
+                // SINV-261200042_P1_42, which keeps it unique across the whole table.
+                const QString lineId = QStringLiteral("%1_%2_%3").arg(id, product, QString::number(i));
                 tx.insert(QStringLiteral("sale_items"),
-                          {{QStringLiteral("id"), QString(id + QStringLiteral("_P%1_%2").arg(line).arg(i))},
+                          {{QStringLiteral("id"), lineId},
                            {QStringLiteral("sale_id"), id},
-                           {QStringLiteral("product_id"), QStringLiteral("P%1").arg(line)},
-                           {QStringLiteral("product_barcode"), QStringLiteral("P%1").arg(line)},
+                           {QStringLiteral("product_id"), product},
+                           {QStringLiteral("product_barcode"), product},
                            {QStringLiteral("product_name"), QStringLiteral("Product %1").arg(line)},
                            {QStringLiteral("quantity"), 1.0},
-                           {QStringLiteral("price"), 11.5},
-                           {QStringLiteral("subtotal"), 11.5},
+                           {QStringLiteral("price"), kLinePrice},
+                           {QStringLiteral("subtotal"), kLinePrice},
                            {QStringLiteral("wholesale_price"), 8.0}},
                           ConflictAlgorithm::Abort);
             }
